The tests for the rewards popup's hero cards sample comfortable values only: a hero with two pieces more than needed, heroes at levels 3 and 15, and popups of one, three or twelve rewards. The grid test ends at the bottom and never returns to the top. A mistake at a threshold would go unnoticed. Please cover the piece count just below and exactly at the next level's need, level 14 against 15, eight rewards against nine, glows after scrolling back and forth, and the popup card's own count while the home board still shows the old one. Existing checks must stay.

The first test gives the battle hero need + 2 pieces and expects the text to say so, with the upgrade mark active. That proves the ready state for a generous count, but not where it begins. If the next level needs 10 pieces, the card reads "12/10", and a card that compared with a strict greater-than would pass just as well as one that accepts equality.

The interesting counts are therefore need - 1 and need. The card's documentation says that the mark appears once the pieces reach the next level, so equality must count as ready. With a need of 10, the new case expects "9/10" without the mark on the first round and "10/10" with it on the second. A strict comparison fails the second round.

The reward in that case is a single piece on purpose. At need - 1 stored pieces, a card that wrongly added the reward to the stored count would reach the need and turn ready. The expected "9/10" and the missing mark exclude that. After the popup is continued I also check that the stored count is still the one I set, because the popup shows rewards that the caller has already granted and must not grant them a second time.

On both rounds I read ReadyToLevelUp, the mark, the completed bar and the piece icon, because these are what should flip together. I leave ObjMask out of the short-of-pieces round. The present checks cover it for the ready hero, but I have no firm statement of what it does for a hero who is still collecting, and a guess has no place in an expectation. The first test also gains a ReadyToLevelUp check beside its upgrade mark check, so the accessor and the picture are compared in all three languages.

The level has a similar edge. The hero tests use level 15 for "MAX", and HeroInfo caps the level there, so the neighbour that matters is 14. I run both levels with no pieces at all. At 14 the card should read "LV.14" with a count of 0 before the slash and no completion glow. At 15 it should read "LV.15" and "MAX" with the glow.

Zero pieces keeps the two thresholds apart. With many pieces at level 14 the card could also be ready to level up, and then a failure could come from either rule. For level 14 I compare only the part before the slash. The need at the top of the cost table is a matter of HeroRules, and this case is about the step from a count to "MAX".

The layout has its own boundary. RewardGetDialog keeps up to eight rewards in rows and scrolls from nine on, while the tests here open it with one, three or twelve. Twelve rewards would still scroll if the limit slipped to ten, and three would still sit in rows if it slipped to four. Eight and nine pin it from both sides, through LayoutFor and through the place where the cards are actually found.

I write 8 and 9 as literals instead of deriving them from kRowsLimit. A test built on the constant would follow any change to it and stay green, whereas the literal makes a changed limit a deliberate decision. In the eight-card popup I also check each amount from x1 to x8 and the glows of every card: nothing is clipped in rows, so ObjEff is on for all of them and ObjEffComplete only for the level 15 hero.

For the grid, the twelve-card test finishes with its picture at the bottom. It shows that glows go off and on once, but not that a card which was hidden gets its glow back after the grid returns. The clipping has to remember whether a card shows a glow at all, and a mistake there could leave a glow off for good or switch one on that its card never had.

The new grid case goes to the top and to the bottom twice. On each visit to the top, the first card glows and the last card's two glows are off. On each visit to the bottom, it is the other way round, and the last hero below the top level still has no completion glow. The second round is the one that proves the return, because the last card's completion glow must come on again after being off.

I use forty cards there and not twelve. ObjEff and ObjEffComplete may sit at different heights in the card, and in a short grid a row that has just left the band could still have one of them inside it. With forty cards, the far end is several rows away and the expectation does not depend on such placement. The twelve-card test keeps its count and its checks, since it covers the short grid.

The last test grants seven pieces behind the cards' back, opens the popup and checks that the board keeps its old text until the popup is continued. It never looks at the popup's own card. That card is drawn after the grant, so it should already show the new total. If the hero goes from 2 to 9 pieces, the popup card starts with 9 while the board still starts with 2, and after continuing the board starts with 9 too. Reading both makes the difference between them explicit.

Several cases now need the same small steps, so I put them into the fixture: the alternating reward list that the grid test built in its own loop, the press on the continue button, and the count before the slash. The two child paths become constants, because they are now used in several tests. The alternating helper yields the same order and amounts as the loop, with even places for the collecting hero and odd places for the top-level one.

One alternative is to widen the existing tests with more heroes and more counts. That would mix the language loop with the thresholds, repeat each case three times and make a failure harder to read. Separate cases with one boundary each are clearer, and each boots its own home page just as the present ones do. Everything they call is already declared by the popup, the card, the scroll view, the hero's record and rules, or the fixture and its screen driver, so no other file has to change.

@@ -1,7 +1,8 @@
 // The rewards popup's hero cards on the real home page: a hero below its top level with the
 // pieces of its next level (the jumping upgrade mark) and one at level 15 ("MAX"), drawn in the
-// three languages; in the scrolling grid the cards' glows show only inside the visible band; and
-// continuing the popup redraws the home board's hero cards.
+// three languages; the piece, level and reward counts at which a card or the popup's layout
+// changes; in the scrolling grid the cards' glows show only inside the visible band, however
+// often it is scrolled; and continuing the popup redraws the home board's hero cards.
 #include <gtest/gtest.h>
 
 #include "client/modules/HeroInfo.h"
@@ -29,6 +30,9 @@
 // tree, and pressing Continue closes the popup or triggers the redraw under test.
 constexpr int kReady = 200001;  // Common, a battle hero of a returning player
 constexpr int kTop = 200002;
+// Where the popup hangs its cards in the two layouts with several rewards.
+constexpr const char* kRows = "Content/Rows";
+constexpr const char* kGrid = "Content/Scroll/Viewport/Content";
 
 class RewardHeroCardTest : public ShopScreensFixture {
  protected:
@@ -41,6 +45,16 @@
   // The result is dereferenced unchecked, so the id must belong to a hero of the booted game.
   HeroInfo& Hero(int id) { return *Game().GetHeroInfo(id); }
   static RewardPtr Pieces(int id, int num) { return std::make_shared<RewardHero>(RewardType::HeroPuzzle, num, id); }
+  // Even places hold kReady and odd ones kTop, with amounts from 1 up. The first card is thus
+  // kReady with x1, and the last of an even count is kTop.
+  static RewardList Alternating(int count) {
+    RewardList rewards;
+    for (int i = 0; i < count; ++i) rewards.push_back(Pieces(i % 2 ? kTop : kReady, i + 1));
+    return rewards;
+  }
+  // The part of a progress text before the slash: "9/20" gives "9".
+  static std::string Owned(const std::string& progress) { return progress.substr(0, progress.find('/')); }
+  static bool Continue(RewardGetDialog* popup) { return ScreenDriver(popup->gameObject()).Click("Content/BtnContinue"); }
   // Returns the cards in child order and skips children without the component, such as the gold
   // cell. An area that isn't found gives an empty list, which the callers' size checks then
   // report.
@@ -74,7 +88,7 @@
     RewardGetDialog* popup = RewardGetDialog::Show(rewards);
     ASSERT_NE(popup, nullptr);
     Frames(30);
-    const auto cards = Cards(popup, "Content/Rows");
+    const auto cards = Cards(popup, kRows);
     ASSERT_EQ(cards.size(), 2u) << "one card per hero reward; the gold is a cell";
     RewardHeroPuzzleGet& ready = *cards[0];
     EXPECT_EQ(ready.TxtLevel->text, "LV.3");
@@ -82,6 +96,7 @@
     // pieces and doesn't add its own.
     EXPECT_EQ(ready.TxtProgress->text, std::to_string(need + 2) + "/" + std::to_string(need));
     EXPECT_EQ(ready.TxtGetNum->text, "x5");
+    EXPECT_TRUE(ready.ReadyToLevelUp());
     EXPECT_TRUE(ready.IMgUpgrade->ActiveSelf());
     EXPECT_TRUE(ready.ObjMask->ActiveSelf());
     EXPECT_TRUE(ready.ImgProgressComplete->ActiveSelf());
@@ -96,27 +111,100 @@
     EXPECT_TRUE(top.ObjEffComplete->ActiveSelf());
     EXPECT_TRUE(top.ImgPuzzle->ActiveSelf());
     Screenshot(std::string("reward_hero_cards_") + (lang == Framework::LanguageEnum::en ? "en" : lang == Framework::LanguageEnum::zh ? "zh" : "zht"));
-    ASSERT_TRUE(ScreenDriver(popup->gameObject()).Click("Content/BtnContinue"));
+    ASSERT_TRUE(Continue(popup));
     Frames(40);
   }
 }
 
+TEST_F(RewardHeroCardTest, ACardTurnsReadyExactlyAtTheNextLevelsNeed) {
+  ASSERT_TRUE(StartApp());
+  BootShop(BagSave(0, 0));
+  Hero(kReady).SetLevel(3);
+  const int need = HeroRules::NextLevelCost(Hero(kReady)).Puzzle;
+  ASSERT_GT(need, 0);
+  for (int owned : {need - 1, need}) {
+    Hero(kReady).SetPuzzleCount(owned);
+    // One piece: a card that added its reward to the stored count would be ready too early.
+    RewardGetDialog* popup = RewardGetDialog::Show({Pieces(kReady, 1)});
+    ASSERT_NE(popup, nullptr);
+    Frames(30);
+    const auto cards = Cards(popup, kRows);
+    ASSERT_EQ(cards.size(), 1u);
+    const RewardHeroPuzzleGet& card = *cards[0];
+    const bool ready = owned == need;
+    EXPECT_EQ(card.TxtProgress->text, std::to_string(owned) + "/" + std::to_string(need));
+    EXPECT_EQ(card.ReadyToLevelUp(), ready) << owned << " of " << need;
+    EXPECT_EQ(card.IMgUpgrade->ActiveSelf(), ready) << owned << " of " << need;
+    EXPECT_EQ(card.ImgProgressComplete->ActiveSelf(), ready) << owned << " of " << need;
+    EXPECT_EQ(card.ImgPuzzle->ActiveSelf(), !ready) << owned << " of " << need;
+    ASSERT_TRUE(Continue(popup));
+    Frames(40);
+    EXPECT_EQ(Hero(kReady).PuzzleCount(), owned) << "the popup only shows what was granted before";
+  }
+}
+
+TEST_F(RewardHeroCardTest, MaxAndTheCompletionGlowStartAtTheTopLevelAndNotOneBelow) {
+  ASSERT_TRUE(StartApp());
+  BootShop(BagSave(0, 0));
+  Hero(kTop).State = HeroState::CanUse;
+  // No pieces, so that only the level can make the difference.
+  Hero(kTop).SetPuzzleCount(0);
+  for (int level : {14, 15}) {
+    Hero(kTop).SetLevel(level);
+    RewardGetDialog* popup = RewardGetDialog::Show({Pieces(kTop, 4)});
+    ASSERT_NE(popup, nullptr);
+    Frames(30);
+    const auto cards = Cards(popup, kRows);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->TxtLevel->text, "LV." + std::to_string(level));
+    EXPECT_EQ(Owned(cards[0]->TxtProgress->text), level == 15 ? "MAX" : "0");
+    EXPECT_EQ(cards[0]->ObjEffComplete->ActiveSelf(), level == 15) << "level " << level;
+    ASSERT_TRUE(Continue(popup));
+    Frames(40);
+  }
+}
+
+TEST_F(RewardHeroCardTest, EightCardsStayInRowsWithTheirGlowsAndTheNinthMakesTheGrid) {
+  ASSERT_TRUE(StartApp());
+  BootShop(BagSave(0, 0));
+  Hero(kTop).State = HeroState::CanUse;
+  Hero(kTop).SetLevel(15);
+  RewardList rewards = Alternating(8);
+  ASSERT_EQ(RewardGetDialog::LayoutFor(rewards), RewardGetDialog::Layout::Rows);
+  RewardGetDialog* popup = RewardGetDialog::Show(rewards);
+  ASSERT_NE(popup, nullptr);
+  Frames(30);
+  const auto cards = Cards(popup, kRows);
+  ASSERT_EQ(cards.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cards[i]->TxtGetNum->text, "x" + std::to_string(i + 1));
+    EXPECT_TRUE(cards[i]->ObjEff->ActiveSelf()) << "nothing is clipped in rows, card " << i;
+    EXPECT_EQ(cards[i]->ObjEffComplete->ActiveSelf(), i % 2 == 1) << "card " << i;
+  }
+  ASSERT_TRUE(Continue(popup));
+  Frames(40);
+  rewards.push_back(Pieces(kReady, 9));
+  ASSERT_EQ(RewardGetDialog::LayoutFor(rewards), RewardGetDialog::Layout::Scroll);
+  popup = RewardGetDialog::Show(rewards);
+  ASSERT_NE(popup, nullptr);
+  Frames(30);
+  EXPECT_EQ(Cards(popup, kGrid).size(), 9u);
+}
+
 TEST_F(RewardHeroCardTest, TheScrollingGridShowsTheCardsGlowsOnlyInsideTheVisibleBand) {
   ASSERT_TRUE(StartApp());
   BootShop(BagSave(0, 0));
   Hero(kTop).State = HeroState::CanUse;
   Hero(kTop).SetLevel(15);
-  RewardList rewards;
-  // Even places hold kReady and odd ones kTop, with amounts 1 to 12. The first card is thus kReady
-  // with x1 and the last kTop with x12, which lets the last card prove the completion glow too.
-  for (int i = 0; i < 12; ++i) rewards.push_back(Pieces(i % 2 ? kTop : kReady, i + 1));
+  // The last card is kTop with x12, which lets it prove the completion glow too.
+  const RewardList rewards = Alternating(12);
   RewardGetDialog* popup = RewardGetDialog::Show(rewards);
   ASSERT_NE(popup, nullptr);
   // The layout decides where the cards hang: the path below exists for Scroll, while the three
   // rewards of the first test sat under Content/Rows.
   ASSERT_EQ(RewardGetDialog::LayoutFor(rewards), RewardGetDialog::Layout::Scroll);
   Frames(30);
-  const auto cards = Cards(popup, "Content/Scroll/Viewport/Content");
+  const auto cards = Cards(popup, kGrid);
   ASSERT_EQ(cards.size(), 12u);
   EXPECT_TRUE(cards.front()->ObjEff->ActiveSelf()) << "the first row lies in the band";
   EXPECT_FALSE(cards.back()->ObjEff->ActiveSelf()) << "the last row lies below it";
@@ -132,6 +220,33 @@
   Screenshot("reward_hero_cards_scrolling_bottom");
 }
 
+TEST_F(RewardHeroCardTest, TheGridsGlowsComeBackEachTimeTheirRowsDo) {
+  ASSERT_TRUE(StartApp());
+  BootShop(BagSave(0, 0));
+  Hero(kTop).State = HeroState::CanUse;
+  Hero(kTop).SetLevel(15);
+  // Long enough that the far end lies several rows outside the band, with all its glows.
+  RewardGetDialog* popup = RewardGetDialog::Show(Alternating(40));
+  ASSERT_NE(popup, nullptr);
+  Frames(30);
+  const auto cards = Cards(popup, kGrid);
+  ASSERT_EQ(cards.size(), 40u);
+  auto* scroll = popup->gameObject()->Find("Content/Scroll")->GetComponent<UI::ScrollRect>();
+  for (int round = 1; round <= 2; ++round) {
+    scroll->SetVerticalNormalizedPosition(0);  // the top
+    Frames(5);
+    EXPECT_TRUE(cards.front()->ObjEff->ActiveSelf()) << "round " << round;
+    EXPECT_FALSE(cards.back()->ObjEff->ActiveSelf()) << "round " << round;
+    EXPECT_FALSE(cards.back()->ObjEffComplete->ActiveSelf()) << "round " << round;
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(5);
+    EXPECT_FALSE(cards.front()->ObjEff->ActiveSelf()) << "round " << round;
+    EXPECT_TRUE(cards.back()->ObjEff->ActiveSelf()) << "round " << round;
+    EXPECT_TRUE(cards.back()->ObjEffComplete->ActiveSelf()) << "round " << round;
+    EXPECT_FALSE(cards[38]->ObjEffComplete->ActiveSelf()) << "kReady has no such glow to bring back, round " << round;
+  }
+}
+
 TEST_F(RewardHeroCardTest, ContinuingThePopupRedrawsTheHomeBoardsHeroCards) {
   ASSERT_TRUE(StartApp());
   BootShop(BagSave(0, 0));
@@ -154,11 +269,15 @@
   // Opening the popup alone must leave the board as it was; otherwise the change after Continue
   // would prove nothing.
   EXPECT_EQ(progress(), shownBefore);
-  ASSERT_TRUE(ScreenDriver(popup->gameObject()).Click("Content/BtnContinue"));
+  // The popup's own card is drawn after the grant and is ahead of the board.
+  const auto cards = Cards(popup, kRows);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(Owned(cards[0]->TxtProgress->text), std::to_string(Hero(kReady).PuzzleCount()));
+  ASSERT_TRUE(Continue(popup));
   Frames(10);
   EXPECT_NE(progress(), shownBefore);
   // Compares the part before the slash: "9/20" gives "9", the hero's stored count.
-  EXPECT_EQ(progress().substr(0, progress().find('/')), std::to_string(Hero(kReady).PuzzleCount()));
+  EXPECT_EQ(Owned(progress()), std::to_string(Hero(kReady).PuzzleCount()));
 }
 
 }  // namespace
